The host state of the terminal host mixes two jobs. The fields and steps for what the terminal sends (half-read sequences, waiting keys, the start-up question and its answer, the times of the last byte and mouse report) sit beside those for the picture. The exit, wait and program-launch code reaches into them directly, and the escape-delay arithmetic is written twice.

Please give the input side an owner of its own, with its bookkeeping out of reach of the rest, so that either side can be changed safely. Keys, mouse, timing and the bytes sent must stay as they are.

`TerminalHost::State` is one open struct in which every field can be reached from every function. Eight of its fields concern only what the terminal sends: `decoder`, `queue`, `lastInput`, `lastMouse`, `inputReady`, `askedAt`, `answered` and `kittyKeyboard`. They sit between `writer`, `size`, `noticeShown` and `found`, which concern only what the terminal shows. Nothing in the declaration says which function may touch which field.

The cost shows best in `inputReady`. `readInput` returns at once when the flag is false, so anyone who waits on the terminal has to remember to set it. Today `awaitAnswer` and `waitForInput` both call `tty.wait` and then set it by hand, and `terminalReturned` sets it as well. A further wait that forgets the flag compiles cleanly and leaves typed keys unread until some other wait sees them.

The escape delay has the same weakness. `expireIfStale` compares `monotonicMicros() - lastInput` with `kEscapeDelayMicros`, while `waitForInput` computes the remaining part of the same delay from `s.lastInput` and `s.decoder.pending()`. These two expressions must agree, because otherwise the loop either wakes too early and waits again or lets a lone Esc hang longer than it should. They belong next to each other. `restore` has a third case of this kind, since it combines `answered`, `pending()` and `lastMouse` itself to decide whether the terminal is settled.

I therefore put the input side into a class, `TerminalInput`, with those eight fields private. Its public functions are the things that the host really asks for: send the question, wait for the answer, wait for input, poll, expire a stale sequence, say whether something is deliverable, say whether the terminal is settled, and start afresh after another program. Reading, sorting the decoded events and taking replies become private, because no code in the host needs them separately.

The most useful detail is the `wait` function of the class. It calls `tty_.wait` and sets `ready_` itself when the result is `Tty::Wait::Input`. Both waiting places go through it, so the flag cannot be forgotten there, and `waitForInput` no longer knows that it exists. `terminalReturned` still sets the flag without a wait, because bytes typed while the other program ended have to be looked for once.

I considered splitting off the start-up question or the picture as classes too. The question is asked through the terminal, but its answer arrives among the keys and is found by the decoder, so a separate class would be tied to the input class in both directions. The picture side is what remains in `State` once the input is gone, and `measure` and `present` are already its only two functions there. One new boundary gives most of the benefit, and smaller pieces would mainly add references between them.

The input side does need one fact from the picture side, namely the margin around the screen. `onScreen` subtracts `writer.top()` and `writer.left()` from a report. I hand the class a const reference to the `ScreenWriter`, so it can ask for the margin but cannot change where the screen is placed. With a margin of 5 rows and 20 columns, a report at row 12, column 40 becomes row 7, column 20 under the present lines, and the new lines give the same cell. The margin is read when the report is queued, as it is now, so a resize between two reports affects only the later one.

References between members make the order of declaration matter. `tty` and `writer` have to be constructed before `input`, which keeps references to both, and the constructor's initialisers follow the same order. I note that beside the field, since a later reordering would otherwise look harmless. The state lives behind a pointer and holds a `Tty`, which cannot be copied, so these references cannot be left pointing into an old copy.

The timing has to stay exact. Suppose an ESC has been read and nothing has followed it, and 10,000 microseconds have passed since. The wait is now `kEscapeDelayMicros - 10'000`, clamped to the range from 0 to `left`. `waitWithin` returns the same value from the same expression. When no sequence is pending, it returns `left` unchanged, and the comparison `wait == left` at the end of the loop then ends the wait on a timeout, as before. If the delay has already run out, the result is 0, the loop expires the sequence straight away, and the Esc key becomes deliverable when the buffer has room.

The settled test at the end also keeps its three parts and their order. If the last mouse report came 60,000 microseconds ago, the outcome depends on `kMouseQuietMicros` in both versions, and an unanswered question or a half-read sequence still makes the result false first. `restore` passes that result directly to `tty.release`. It is evaluated after the last picture has been composed, at the same point as today, so the age of the mouse report is measured at the same moment.

`terminalReturned` currently covers both sides: it resets the decoder and the buttons, and then it calls `measure`. In the new arrangement the input class does only its own part, and `runProgram` calls `measure` directly afterwards. The order is unchanged: take over, forget the old input, measure, release the driver's buttons, present. The comment above the function has to change too, because the picture and the size are no longer its concern.

In `awaitAnswer`, the case where bytes are still queued needs care. The question has then never gone out, so the function marks it as answered and returns instead of waiting for a reply that cannot come. That branch moves over as it is, and so does the rule that an overdue answer or a timeout ends the wait without marking anything. An interrupted wait still goes round again with the time that is left.

For the callers nothing changes. The shell's `main` and the key echo test program use only `attach` and `restore` of this host around their own work, and both functions keep their signatures. The sequences that are sent, `\x1B[?u\x1B[c` as the question and the pair given to `addModes`, are the same strings, issued at the same points. The class sits in the unnamed namespace, so it adds no name that another file could collide with.

A test should pin down the behaviour at this boundary rather than the class itself, which other files cannot reach. On a pseudo-terminal, a lone ESC should arrive as the Esc key after the delay, and an arrow key whose bytes come in two quick pieces should arrive as one stroke. A mouse report in a terminal larger than the screen should give the cell without the margin. Keys typed while a child program ends should follow the same path after it as before. These cases pass through `waitWithin`, `onScreen` and `terminalReturned`, where a slip in moving the code would most likely show.

@@ -61,44 +61,79 @@
   return chooseColourDepth(std::getenv("NO_COLOR") != nullptr, std::getenv("COLORTERM"), facts.colours);
 }
 
+// What the terminal sends, from its bytes to the PC: reads and decodes them,
+// takes the answers to the start-up query out, and keeps keys and mouse
+// reports until the PC has room. Its bookkeeping is nobody else's business.
+class TerminalInput {
+ public:
+  // The writer knows where in the terminal the screen lies.
+  TerminalInput(Tty& tty, const ScreenWriter& writer, const std::vector<KeySequence>& keys)
+      : tty_(tty), writer_(writer), decoder_(keys) {}
+
+  void askForKittyKeyboard();
+  void awaitAnswer();
+
+  // Waits as Tty::wait does, and remembers input that it saw for the next
+  // poll. Every wait on the terminal goes through here.
+  Tty::Wait wait(int64_t micros);
+  // The part of a wait of `left` microseconds that may pass before a
+  // half-read sequence has to be looked at again; all of it when there is none.
+  int64_t waitWithin(int64_t left) const;
+  // Takes a sequence that has waited the escape delay for what it is.
+  void expireIfStale();
+
+  // Moves what has arrived into the PC, as far as it has room.
+  void poll(VirtualPc& pc);
+  // Whether a poll would move something into the PC now.
+  bool deliverable(const VirtualPc& pc) const { return queue_.deliverable(pc); }
+
+  // Whether nothing can be on its way from the terminal: the query answered,
+  // no sequence half read, the mouse still.
+  bool settled() const;
+  void terminalReturned();
+
+ private:
+  void read();
+  void enqueue(const std::vector<InputEvent>& events);
+  void takeReply(const TerminalReply& reply);
+  MouseReport onScreen(MouseReport report) const;
+
+  Tty& tty_;
+  const ScreenWriter& writer_;
+  InputDecoder decoder_;
+  InputQueue queue_;            // decoded, not yet delivered
+  bool ready_ = false;          // a wait saw input that has not been read
+  int64_t lastInput_ = 0;       // monotonic time of the last byte read
+  int64_t lastMouse_ = 0;       // monotonic time of the last mouse report
+  int64_t askedAt_ = 0;         // monotonic time of the start-up query
+  bool answered_ = false;       // its device attributes have come
+  bool kittyKeyboard_ = false;
+};
+
 }  // namespace
 
+// The terminal, the picture in it and, apart from both, its input.
 struct TerminalHost::State {
   explicit State(TerminalFacts f)
       : facts(std::move(f)),
         depth(depthOf(facts)),
         glyphs(glyphFormOf(facts)),
         tty(facts.enterScreen, facts.leaveScreen, kEnterModes, glyphs.leaveAcs + leaveModes(facts.cursorShapes)),
-        decoder(facts.keys),
-        writer(depth, facts.cursorShapes, facts.backColourErase, glyphs, {facts.repeat, facts.eraseLine}) {}
-
-  void askForKittyKeyboard();
-  void takeReply(const TerminalReply& reply);
-  void awaitAnswer();
-  void readInput();
-  void enqueue(const std::vector<InputEvent>& events);
-  MouseReport onScreen(MouseReport report) const;
-  void expireIfStale();
+        writer(depth, facts.cursorShapes, facts.backColourErase, glyphs, {facts.repeat, facts.eraseLine}),
+        input(tty, writer, facts.keys) {}
+
   void measure();
   void present(VirtualPc& pc);
-  void terminalReturned();
 
   TerminalFacts facts;
   ColourDepth depth;
   GlyphForm glyphs;
   Tty tty;
-  InputDecoder decoder;
   ScreenWriter writer;
-  InputQueue queue;               // decoded, not yet delivered
-  int64_t lastInput = 0;          // monotonic time of the last byte read
-  int64_t lastMouse = 0;          // monotonic time of the last mouse report
+  TerminalInput input;            // refers to tty and writer: stays after them
   Tty::Size size;
   LocalClock clock;
   bool noticeShown = false;
-  bool inputReady = false;        // a wait saw input that has not been read
-  int64_t askedAt = 0;            // monotonic time of the start-up query
-  bool answered = false;          // its device attributes have come
-  bool kittyKeyboard = false;
   const VirtualPc* pc = nullptr;  // attached
   Frame found;                    // the picture video memory held then
 };
@@ -115,66 +150,69 @@
 // which every terminal answers. The answers are taken as they come, while
 // the program starts: nobody waits for them then. The question goes out
 // with the first picture.
-void TerminalHost::State::askForKittyKeyboard() {
-  tty.queue("\x1B[?u\x1B[c");
-  askedAt = monotonicMicros();
-}
-
-void TerminalHost::State::takeReply(const TerminalReply& reply) {
+void TerminalInput::askForKittyKeyboard() {
+  tty_.queue("\x1B[?u\x1B[c");
+  askedAt_ = monotonicMicros();
+}
+
+void TerminalInput::takeReply(const TerminalReply& reply) {
   if (reply.kind != TerminalReply::KittyKeyboardFlags) {
-    answered = true;
-  } else if (!kittyKeyboard) {
-    kittyKeyboard = true;
-    tty.addModes("\x1B[>1u", "\x1B[<u");
+    answered_ = true;
+  } else if (!kittyKeyboard_) {
+    kittyKeyboard_ = true;
+    tty_.addModes("\x1B[>1u", "\x1B[<u");
   }
 }
 
 // Before the terminal goes to another program or back to the shell, the
 // answer is waited for, so that it is not read there as typed keys.
-void TerminalHost::State::awaitAnswer() {
-  if (tty.queued()) {  // never asked (the terminal goes before any picture): nothing to wait for
-    answered = true;
+void TerminalInput::awaitAnswer() {
+  if (tty_.queued()) {  // never asked (the terminal goes before any picture): nothing to wait for
+    answered_ = true;
     return;
   }
-  while (!answered && tty.ours()) {
-    int64_t left = askedAt + kQueryMicros - monotonicMicros();
+  while (!answered_ && tty_.ours()) {
+    int64_t left = askedAt_ + kQueryMicros - monotonicMicros();
     if (left <= 0) return;
-    Tty::Wait w = tty.wait(left);
+    Tty::Wait w = wait(left);
     if (w == Tty::Wait::Timeout) return;
-    if (w == Tty::Wait::Input) {
-      inputReady = true;
-      readInput();
-    }
-  }
+    if (w == Tty::Wait::Input) read();
+  }
+}
+
+Tty::Wait TerminalInput::wait(int64_t micros) {
+  Tty::Wait w = tty_.wait(micros);
+  if (w == Tty::Wait::Input) ready_ = true;
+  return w;
 }
 
 // Only after a wait said that input has come: a poll that finds nothing
 // costs no system call.
-void TerminalHost::State::readInput() {
-  if (!tty.ours() || !inputReady) return;  // handed back: a read in cooked mode would wait for a line
-  inputReady = false;
-  std::string bytes = tty.read();
+void TerminalInput::read() {
+  if (!tty_.ours() || !ready_) return;  // handed back: a read in cooked mode would wait for a line
+  ready_ = false;
+  std::string bytes = tty_.read();
   if (bytes.empty()) return;
-  lastInput = monotonicMicros();
-  enqueue(decoder.feed(bytes));
-}
-
-void TerminalHost::State::enqueue(const std::vector<InputEvent>& events) {
+  lastInput_ = monotonicMicros();
+  enqueue(decoder_.feed(bytes));
+}
+
+void TerminalInput::enqueue(const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
     if (auto* reply = std::get_if<TerminalReply>(&e)) takeReply(*reply);
-    else if (auto* stroke = std::get_if<KeyStroke>(&e)) queue.push(*stroke);
+    else if (auto* stroke = std::get_if<KeyStroke>(&e)) queue_.push(*stroke);
     else {
-      queue.push(onScreen(std::get<MouseReport>(e)));
-      lastMouse = monotonicMicros();
+      queue_.push(onScreen(std::get<MouseReport>(e)));
+      lastMouse_ = monotonicMicros();
     }
   }
 }
 
 // The terminal's cell of a report is the screen's cell less the margin (a
 // report from the margin moves the pointer to the screen's edge).
-MouseReport TerminalHost::State::onScreen(MouseReport report) const {
-  report.row -= writer.top();
-  report.col -= writer.left();
+MouseReport TerminalInput::onScreen(MouseReport report) const {
+  report.row -= writer_.top();
+  report.col -= writer_.left();
   return report;
 }
 
@@ -184,8 +222,23 @@
   noticeShown = false;
 }
 
-void TerminalHost::State::expireIfStale() {
-  if (decoder.pending() && monotonicMicros() - lastInput >= kEscapeDelayMicros) enqueue(decoder.expire());
+void TerminalInput::expireIfStale() {
+  if (decoder_.pending() && monotonicMicros() - lastInput_ >= kEscapeDelayMicros) enqueue(decoder_.expire());
+}
+
+int64_t TerminalInput::waitWithin(int64_t left) const {
+  if (!decoder_.pending()) return left;
+  return std::clamp<int64_t>(lastInput_ + kEscapeDelayMicros - monotonicMicros(), 0, left);
+}
+
+void TerminalInput::poll(VirtualPc& pc) {
+  read();
+  expireIfStale();
+  queue_.deliver(pc);
+}
+
+bool TerminalInput::settled() const {
+  return answered_ && !decoder_.pending() && monotonicMicros() - lastMouse_ >= kMouseQuietMicros;
 }
 
 void TerminalHost::State::present(VirtualPc& pc) {
@@ -201,19 +254,18 @@
   if (!out.empty()) tty.write(out);
 }
 
-// The terminal is ours again after another program had it: its picture,
-// size and half-read input are unknown.
-void TerminalHost::State::terminalReturned() {
-  decoder.reset();
-  queue.buttonsReleased();
-  inputReady = true;  // what was typed while the other program ended
-  measure();
+// The terminal is ours again after another program had it: the rest of a
+// half-read sequence went there, and the mouse buttons count as up.
+void TerminalInput::terminalReturned() {
+  decoder_.reset();
+  queue_.buttonsReleased();
+  ready_ = true;  // what was typed while the other program ended
 }
 
 TerminalHost::TerminalHost() : state_(std::make_unique<State>(readTerminfo(STDOUT_FILENO, textEncoding()))) {
   state_->tty.takeOver();
   state_->measure();
-  state_->askForKittyKeyboard();
+  state_->input.askForKittyKeyboard();
 }
 
 TerminalHost::~TerminalHost() = default;
@@ -226,7 +278,7 @@
 
 void TerminalHost::restore() {
   State& s = *state_;
-  s.awaitAnswer();
+  s.input.awaitAnswer();
   std::string last;
   if (s.pc && s.tty.ours() && s.size.rows >= ScreenRows && s.size.cols >= ScreenCols) {
     const Frame picture = pictureOf(s.pc->video());
@@ -243,8 +295,7 @@
   // A program that ends on a key (the launch) has nothing else on its way
   // from the terminal, unless the mouse was moving or a sequence is half
   // read: then the terminal's last bytes are waited for.
-  const bool settled = s.answered && !s.decoder.pending() && monotonicMicros() - s.lastMouse >= kMouseQuietMicros;
-  s.tty.release(settled);
+  s.tty.release(s.input.settled());
   s.tty.write(last);
 }
 
@@ -259,34 +310,28 @@
 }
 
 void TerminalHost::pollInput(VirtualPc& pc) {
-  state_->readInput();
-  state_->expireIfStale();
-  state_->queue.deliver(pc);
+  state_->input.poll(pc);
 }
 
 void TerminalHost::waitForInput(VirtualPc& pc, int64_t deadline) {
   State& s = *state_;
   s.present(pc);
-  if (s.queue.deliverable(pc)) return;
+  if (s.input.deliverable(pc)) return;
   if (!s.tty.ours()) {  // handed back: time passes, nothing arrives
     sleepMicros(microsUntil(deadline, now().microsOfDay));
     return;
   }
   while (true) {
     int64_t left = microsUntil(deadline, now().microsOfDay);
-    int64_t wait = left;
-    if (s.decoder.pending()) wait = std::clamp<int64_t>(s.lastInput + kEscapeDelayMicros - monotonicMicros(), 0, left);
-    Tty::Wait w = s.tty.wait(wait);
-    if (w == Tty::Wait::Input) {
-      s.inputReady = true;
-      return;
-    }
+    int64_t wait = s.input.waitWithin(left);
+    Tty::Wait w = s.input.wait(wait);
+    if (w == Tty::Wait::Input) return;
     if (w == Tty::Wait::Interrupted) {
       s.present(pc);  // resized
       continue;
     }
-    s.expireIfStale();
-    if (s.queue.deliverable(pc) || wait == left) return;
+    s.input.expireIfStale();
+    if (s.input.deliverable(pc) || wait == left) return;
   }
 }
 
@@ -298,11 +343,12 @@
 void TerminalHost::present(VirtualPc& pc) { state_->present(pc); }
 
 int TerminalHost::runProgram(VirtualPc& pc, const std::vector<std::string>& argv, const std::string& directory) {
-  state_->awaitAnswer();
+  state_->input.awaitAnswer();
   state_->tty.release();
   int status = runChildProgram(argv, directory, Tty::setProgram);
   state_->tty.takeOver();
-  state_->terminalReturned();
+  state_->input.terminalReturned();
+  state_->measure();  // the terminal's picture and size are unknown now
   pc.mouse().hostButtons(0);
   state_->present(pc);
   return status;
